The end-to-end tests of the desktop task script claim more than they check. The failed-lock test says the daemon never reports a lock change, yet it looks only at frames that were already read, so a later report goes unnoticed. The logout tests accept the expected log lines in any order, and they do not notice an escalation that was not needed. Nothing checks that the user's other session is left alone, and the Wayland refusal is skipped when Xvfb is missing. Make the tests verify these claims, without dropping any present check.

The most serious gap is in the test of a lock that nothing confirms. It loops over `box.Service().Transcript()` and expects no frame to contain `DesktopLocked`. From the rest of the program I know that the transcript holds just the lines somebody has already read from the service, and that `StartAndConnect` reads until `DesktopLogged` arrives. After that the test calls `RunTask`, which sends the request and polls a file, so it reads nothing from the service.

The loop therefore examines frames from before the lock request. Suppose the daemon wrongly answered the failed lock with the frame that `DesktopLockedXml(true)` describes. That frame would sit unread in the service's output, the transcript would still end at `DesktopLogged`, and the test would pass. The claim in the test's name is not verified at all for the period that matters.

The remedy is to read the output to its end before judging it. `FinishCleanly` already closes the service and waits for the daemon, and the service exits after a close, so its output ends by itself. A helper called after `FinishCleanly` can then call `NextLine` until it returns nothing and afterwards go through the transcript. With the wrong frame from the example, `NextLine` takes it in, the transcript contains it, and the expectation fails with the frame as its message.

I considered waiting a fixed time for a `DesktopLocked` notification and expecting none. That would cost the full wait on every good run, and it would still miss a frame that comes slightly later. Reading to the end of the stream needs no guessed delay. `kWait` is only the upper bound for each read, in case the service does not exit.

Draining makes the check stricter, so I have to be sure that the daemon sends no initial unlocked state after connecting. The MATE case supports this: the next `DesktopLocked` notification after the start is expected to equal `DesktopLockedXml(true)`, so no unlocked report comes before it. The stand-in screen saver of the GNOME cases stays inactive, and there is nothing to report there either.

The second gap is order. `ExpectLines` searches the whole text afresh for each line. Take a log in which the `managerEnded` line comes first and the `held` warning second, followed by `exit 0`. That describes a script that saw the session end and then complained that it was still there, yet the present search finds both lines and passes. The logout test is about escalation, and escalation is a sequence.

I keep the name `ExpectLines` and make each search start where the previous match ended. In the example, `held` matches at its later position, `managerEnded` is then searched for after it, and the expectation fails. When a line is not found the start position stays where it was, so one missing line does not cause false failures for the lines after it. The message says that the line is missing or out of order, and it prints the log.

The exit line needs the same treatment. `LogOutAndCheck` looks for it in a separate call, which would say nothing about its place relative to the other lines. I append it to a copy of the expected lines and make a single call, so success has to come after the line that explains it. An added trace names the ignored modes, because three sandboxes run through this one helper and a failure inside it would otherwise not say which of them it belongs to.

For the failed lock I do not want to fix more than the test promises. Its comment says that the script tries each way, says so and fails. It does not say whether logind or the screen saver comes first. I therefore check each way on its own: its warning, then the error that every way failed, then `exit 1`. Both warnings remain required in full, including the text about `GetActive` and `LockedHint`, and giving up before either of them becomes a failure.

The third gap is absence. The comment on the first logout case says "the ordinary logout, and no other". The recorded calls prove this for the session manager, but a script that also ran logind's terminate-session afterwards would pass. `LogoutCase` gets a list of texts that must not occur. The ordinary case forbids both the "still there" warning and `terminate-session`, and the inhibited case forbids `terminate-session`. Where logind has to end the session, the line saying that the session manager ended it is forbidden.

The same kind of check is missing in the MATE test. Its name promises that only the session of this display is acted on, and the sandbox has a second session with the id `other`. The present lines confirm that session `sandbox` was tried, but they would accept a log that also contains `logind lock-session other`. Forbidding `lock-session other` closes that without assuming anything about how the screen saver is finally locked.

The last problem is how that test is built. The MATE half and the Wayland half share one body, and the check for Xvfb stands before both. On a machine without Xvfb the refusal on `wayland-0` is skipped too, although its options do not set `x11`. Moving the check into the braces would not help, since `GTEST_SKIP` returns from the whole test function. The Wayland half therefore becomes a test of its own, with only the root and sandbox check in front, while the X11 half keeps the existing name.

The refusal test keeps its two negative checks, on `lock-session` and `ScreenSaver.Lock`, now written through the shared helper. It also gains the check of the daemon's frames, because a refused lock is as much a non-event as a failed one. I leave the MATE test without it, since a lock report is exactly what that test waits for.

Every new expectation follows from options and messages that the tests already use, so the script and the daemon need no change. What still has to be confirmed by a run is that the recorded log keeps the order in which the script wrote its lines. It probably does, since the wrapper appends the log lines and then the exit line to one file. No wait is lengthened. The one extra cost is a skip check and a test entry for the separated Wayland case.

@@ -19,7 +19,8 @@
 struct LogoutCase {
     std::string ignoredModes;  // of the session manager
     std::string calls;         // it must have seen
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // of the script's log, in this order
+    std::vector<std::string> absent;  // texts that log must not hold
 };
 
 const std::string kWay = "org.gnome.SessionManager.Logout over gdbus";
@@ -48,9 +49,19 @@
     return TaskRuns(box);
 }
 
+// Every line, each after the one before it in the list.
 void ExpectLines(const std::string& runs, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
     for (const std::string& line : lines) {
-        EXPECT_NE(runs.find(line), std::string::npos) << line << "\n" << runs;
+        const std::size_t at = runs.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << runs;
+        from = at == std::string::npos ? from : at + line.size();
+    }
+}
+
+void ExpectNone(const std::string& runs, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(runs.find(text), std::string::npos) << "unexpected: " << text << "\n" << runs;
     }
 }
 
@@ -62,6 +73,17 @@
     EXPECT_TRUE(box.DaemonProcesses().empty());
 }
 
+// The daemon reported no lock change in its whole run. For use after
+// FinishCleanly: the service's output then ends, and the frames nobody has
+// waited for can be read to the last.
+void ExpectNoLockReport(DesktopSandbox& box) {
+    while (box.Service().NextLine(kWait)) {
+    }
+    for (const std::string& frame : box.Service().Transcript()) {
+        EXPECT_EQ(frame.find("DesktopLocked"), std::string::npos) << frame;
+    }
+}
+
 bool SkipWithout(std::string& reason) {
     reason =
         getuid() != 0 ? "needs root (private mount namespace)" : DesktopSandbox::LockerMissing(Locker::kNone);
@@ -69,12 +91,15 @@
 }
 
 void LogOutAndCheck(const LogoutCase& expected) {
+    SCOPED_TRACE("session manager ignoring modes \"" + expected.ignoredModes + "\"");
     DesktopSandbox box(
         WithTheScript({.currentDesktop = "GNOME", .sessionManagerIgnores = expected.ignoredModes}));
     ASSERT_TRUE(box.StartAndConnect()) << box.Log();
     const std::string runs = RunTask(box, "LogoutDesktop");
-    ExpectLines(runs, expected.lines);
-    ExpectLines(runs, {"task -a logout -t gnome: exit 0\n"});
+    std::vector<std::string> lines = expected.lines;
+    lines.push_back("task -a logout -t gnome: exit 0\n");
+    ExpectLines(runs, lines);
+    ExpectNone(runs, expected.absent);
     EXPECT_EQ(ReadFile(box.SessionManagerCalls()), expected.calls);
     FinishCleanly(box);
 }
@@ -88,9 +113,16 @@
     const std::string managerEnded =
         "desktopCTask: info: " + kWay + ": done, org.gnome.SessionManager left the session bus\n";
     // Nothing holds the session back: the ordinary logout, and no other.
-    LogOutAndCheck({.ignoredModes = "", .calls = "Logout 1\n", .lines = {managerEnded}});
-    // An application inhibits the ordinary logout; the forced one ends it.
-    LogOutAndCheck({.ignoredModes = "1", .calls = "Logout 1\nLogout 2\n", .lines = {held, managerEnded}});
+    LogOutAndCheck({.ignoredModes = "",
+                    .calls = "Logout 1\n",
+                    .lines = {managerEnded},
+                    .absent = {"the session is still there", "terminate-session"}});
+    // An application inhibits the ordinary logout; the forced one ends it,
+    // and logind is left out of it.
+    LogOutAndCheck({.ignoredModes = "1",
+                    .calls = "Logout 1\nLogout 2\n",
+                    .lines = {held, managerEnded},
+                    .absent = {"terminate-session"}});
     // The session manager never lets go: logind ends the session.
     LogOutAndCheck(
         {.ignoredModes = "1,2",
@@ -99,7 +131,8 @@
                    "desktopCTask: warning: the gnome session manager did not end the session, ending "
                    "logind session sandbox\n",
                    "desktopCTask: info: logind terminate-session sandbox: done, logind session sandbox "
-                   "is closing\n"}});
+                   "is closing\n"},
+         .absent = {managerEnded}});
 }
 
 // Lock policy off: logind and the screen saver both answer and nothing
@@ -115,22 +148,22 @@
     const std::string unlocked =
         " returned, but the desktop is not locked after 1 s (org.gnome.ScreenSaver "
         "GetActive: unlocked, LockedHint: unlocked)\n";
-    ExpectLines(
-        RunTask(box, "LockScreen"),
-        {"desktopCTask: warning: logind lock-session sandbox" + unlocked,
-         "desktopCTask: warning: org.gnome.ScreenSaver.Lock over gdbus" + unlocked,
-         "desktopCTask: err: could not lock the gnome desktop: every way failed or was not confirmed\n",
-         "task -a lock -d debian: exit 1\n"});
-    for (const std::string& frame : box.Service().Transcript()) {
-        EXPECT_EQ(frame.find("DesktopLocked"), std::string::npos) << frame;
-    }
-    FinishCleanly(box);
+    const std::string runs = RunTask(box, "LockScreen");
+    // Whichever way comes first, the script gives up only after both.
+    for (const char* way : {"logind lock-session sandbox", "org.gnome.ScreenSaver.Lock over gdbus"}) {
+        ExpectLines(
+            runs,
+            {std::string("desktopCTask: warning: ") + way + unlocked,
+             "desktopCTask: err: could not lock the gnome desktop: every way failed or was not confirmed\n",
+             "task -a lock -d debian: exit 1\n"});
+    }
+    FinishCleanly(box);
+    ExpectNoLockReport(box);
 }
 
 // A desktop started without XDG_SESSION_ID, by a user with a second
-// graphical session: the script takes the session on its own X display, and
-// refuses where it cannot tell (two Wayland sessions), since the session bus
-// would reach the other desktop too.
+// graphical session: the script takes the session on its own X display and
+// leaves the other one alone.
 TEST(TaskScriptTest, WithoutASessionIdOnlyTheSessionOfThisDisplayIsActedOn) {
     if (std::string reason; SkipWithout(reason)) {
         GTEST_SKIP() << reason;
@@ -138,19 +171,26 @@
     if (!DesktopSandbox::XvfbAvailable()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    {
-        DesktopSandbox box(WithTheScript(
-            {.currentDesktop = "MATE", .x11 = true, .mateScreenSaver = true, .logindOtherSession = true}));
-        ASSERT_TRUE(box.StartAndConnect()) << box.Log();
-        const std::string runs = RunTask(box, "LockScreen");
-        const std::string display = box.DisplayEnv().substr(box.DisplayEnv().find('=') + 1);
-        ExpectLines(
-            runs,
-            {"desktopCTask: info: logind session sandbox is the one on display " + display + "\n",
-             "desktopCTask: warning: logind lock-session sandbox returned, but the desktop is not locked",
-             "task -a lock -d debian: exit 0\n"});
-        EXPECT_EQ(box.WaitForNotification("DesktopLocked"), DesktopLockedXml(true)) << box.Log();
-        FinishCleanly(box);
+    DesktopSandbox box(WithTheScript(
+        {.currentDesktop = "MATE", .x11 = true, .mateScreenSaver = true, .logindOtherSession = true}));
+    ASSERT_TRUE(box.StartAndConnect()) << box.Log();
+    const std::string runs = RunTask(box, "LockScreen");
+    const std::string display = box.DisplayEnv().substr(box.DisplayEnv().find('=') + 1);
+    ExpectLines(
+        runs,
+        {"desktopCTask: info: logind session sandbox is the one on display " + display + "\n",
+         "desktopCTask: warning: logind lock-session sandbox returned, but the desktop is not locked",
+         "task -a lock -d debian: exit 0\n"});
+    ExpectNone(runs, {"lock-session other"});
+    EXPECT_EQ(box.WaitForNotification("DesktopLocked"), DesktopLockedXml(true)) << box.Log();
+    FinishCleanly(box);
+}
+
+// The same with two Wayland sessions, which the script cannot tell apart:
+// it refuses, since the session bus would reach the other desktop too.
+TEST(TaskScriptTest, WithoutASessionIdAnAmbiguousDisplayIsRefused) {
+    if (std::string reason; SkipWithout(reason)) {
+        GTEST_SKIP() << reason;
     }
     DesktopSandbox box(
         WithTheScript({.currentDesktop = "GNOME", .logindOtherSession = true, .inactiveScreenSaver = true}));
@@ -159,9 +199,9 @@
     ExpectLines(runs, {"desktopCTask: err: refusing to lock: graphical sessions other sandbox of uid 0 could "
                        "each be the one on display wayland-0\n",
                        "task -a lock -d debian: exit 1\n"});
-    EXPECT_EQ(runs.find("lock-session"), std::string::npos) << runs;
-    EXPECT_EQ(runs.find("ScreenSaver.Lock"), std::string::npos) << runs;
-    FinishCleanly(box);
+    ExpectNone(runs, {"lock-session", "ScreenSaver.Lock"});
+    FinishCleanly(box);
+    ExpectNoLockReport(box);
 }
 
 }  // namespace
